The preference store keeps each add-on's block with its version and platform sign, but its tests compare only the data. A store that lost the version, changed the sign, or paired one run's version with another run's data would pass them all. The tests should check that a block comes back whole: version, sign and data, also for a block from another platform and for data with every byte value. They should also show that removing one add-on's block leaves another's alone, and that an empty file counts as no block.

StoredPreferences has three members: version, platformSign and data. The header of PreferenceStore promises that each add-on's block is kept with its version and platform sign. The checks that read a block back look at data alone: the reader thread compares read->data with a.data and b.data, the check on the last block does the same, and so does the final line of the planted-name test. Two thirds of what the store promises to keep is therefore never asserted there.

This matters most in the test of simultaneous saves. Its purpose is to prove that two writers never mix their blocks, yet a header from one writer followed by the other writer's data is a mix that it cannot notice. The helper Block already sets version to the fill character, so the two blocks do differ in version. The information needed for the stronger check is there and simply goes unused.

Take a concrete case. A block filled with 'a' has version 97 and one filled with 'b' has version 98. Suppose a read returned version 97 together with b's data. Under the present condition, read->data != b.data is false, so mixed is not incremented and the test passes. If the whole block is compared, the read differs from a in its data and from b in its version, so mixed is incremented and EXPECT_EQ(mixed, 0) fails as it should.

I want one comparison used everywhere, so I write a helper, Same, that takes the block read and the block written. The obvious alternative is an operator== on StoredPreferences, but that type belongs to the simulator's header, and a test's need is no reason to extend it. Repeating three EXPECT_EQ lines at each place would not work either, because the reader thread and the check on the last block need a yes-or-no answer against two candidates.

Same returns testing::AssertionResult rather than bool. It still converts to bool inside the reader's condition and inside the "either a or b" check, and when it stands alone in EXPECT_TRUE it explains the failure. It names the first member that differs, and for the data it gives only the two sizes. Printing the contents through EXPECT_EQ would bury the message under bytes, since a block can be large. In the reader thread it costs a small message string whenever a comparison fails, which is negligible beside reading a file.

The planted-name test has a second weakness: it applies -> to the result of Read without checking that there is a block. If Read ever answered nullopt there, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable, assert has_value() first and then compare the whole block. The check that the victim file still has 8 bytes stays as it is.

Block leaves platformSign at its default, so even the stronger comparison would not notice a store that ignored the member and always answered this platform's sign. That calls for cases with values chosen for the purpose. I add a small table of versions and signs: an ordinary version, a negative one, one whose four bytes all differ, and a block signed GS::PlatformSignMac. The version 0x01020304 would expose truncation or swapped bytes, which a small number such as 1 could partly hide.

The foreign sign deserves a thought. The sign tells the add-on in which byte order the block was written, and the IV functions in the host library convert values by it. The store should therefore hand the sign and the bytes back unchanged and leave conversion to the add-on. With sign 0x4D4D written, the test expects 0x4D4D read; a store that answered 0x5757 would make an add-on skip a conversion it needs.

For the data in those cases I use all 256 byte values in order, so NUL, line ends and bytes above 127 are all present. Blocks filled with one letter say nothing about binary safety: a store that stopped at a NUL or translated line ends would still return ten 'x' characters correctly. Each case writes through one PreferenceStore object and reads through another on the same folder, which is closer to a host that restarts than reusing one object would be.

Remove is part of the store's public interface, so I add a test for it beside these. It writes blocks under two keys, removes the first, and expects that reading the first answers no block with an empty failure, while the second still comes back whole. That pins down both that Remove works and that keys are kept apart. The empty failure follows from the existing NothingThere case: a missing file is not an error. I do not assert what removing an absent key does, because the header makes no statement about it.

The table of read cases has a file of four bytes, too short for its header, but not a file of zero bytes. An empty file is a boundary that a reader can easily treat differently, for example as a read error, and it is a plausible leftover of a full disk. By the same rule as the four-byte file it is a damaged block, so I expect no block and no failure text. I leave out a block cut off in the middle of its data: whether that can be detected depends on the stored format, which would have to be checked in the implementation first.

The existing checks are kept or made stricter, and nothing outside the tests changes. The new table's name field works with the PrintTo that is already brought in, so its cases list by name like the read cases. The comment at the top of the file should also mention that blocks come back whole and that removal touches one key only, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The add-on preferences on disk: runs that save at once (now that they share one folder) never
 // write into one file, so every block read is one that was written whole, and no name another
-// could plant beside the block is written through.
+// could plant beside the block is written through. A block comes back with its version, its
+// platform sign and every byte of its data, and removing it leaves the blocks of other keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,21 @@
     return block;
 }
 
+// Whether the block read is the one written: version, platform sign and data. A failure names the
+// first of them that differs; of the data, which may be large, it gives only the sizes.
+testing::AssertionResult Same(const sim::StoredPreferences& read, const sim::StoredPreferences& written)
+{
+    if (read.version != written.version)
+        return testing::AssertionFailure() << "version " << read.version << ", written " << written.version;
+    if (read.platformSign != written.platformSign)
+        return testing::AssertionFailure()
+               << "platform sign " << read.platformSign << ", written " << written.platformSign;
+    if (read.data != written.data)
+        return testing::AssertionFailure()
+               << "other data: " << read.data.size() << " bytes, written " << written.data.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(PreferenceStore, SavesAtOnceNeverMixTheirBlocks)
 {
     qbtest::TempFolder temp;
@@ -42,7 +58,7 @@
     std::thread reader([&] {
         while (writing) {
             const std::optional<sim::StoredPreferences> read = store.Read("key");
-            if (read && read->data != a.data && read->data != b.data)
+            if (read && !Same(*read, a) && !Same(*read, b))
                 ++mixed;
         }
     });
@@ -54,7 +70,7 @@
     EXPECT_EQ(mixed, 0);
     const std::optional<sim::StoredPreferences> last = store.Read("key");
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(last->data == a.data || last->data == b.data);
+    EXPECT_TRUE(Same(*last, a) || Same(*last, b));
     for (const auto& entry : fs::directory_iterator(temp / "preferences"))
         EXPECT_EQ(entry.path().filename(), "key.prefs") << "left behind";
 }
@@ -68,8 +84,59 @@
     const sim::PreferenceStore store(temp / "preferences");
     ASSERT_TRUE(store.Write("key", Block('x', 10)));
     EXPECT_EQ(fs::file_size(victim), 8u);
-    EXPECT_EQ(store.Read("key")->data, Block('x', 10).data);
+    const std::optional<sim::StoredPreferences> read = store.Read("key");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(Same(*read, Block('x', 10)));
 }
+
+TEST(PreferenceStore, RemovesTheBlockOfItsKeyAlone)
+{
+    qbtest::TempFolder temp;
+    const sim::PreferenceStore store(temp / "preferences");
+    ASSERT_TRUE(store.Write("first", Block('a', 10)));
+    ASSERT_TRUE(store.Write("second", Block('b', 20)));
+    store.Remove("first");
+    std::string failure;
+    EXPECT_FALSE(store.Read("first", &failure).has_value());
+    EXPECT_EQ(failure, "");
+    const std::optional<sim::StoredPreferences> second = store.Read("second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(Same(*second, Block('b', 20)));
+}
+
+// What stands beside the data of a block: the store gives it back as written, also the sign of
+// another platform, by which the add-on converts the data.
+struct KeptCase {
+    const char* name;
+    Int32 version;
+    UInt16 platformSign;
+};
+
+const KeptCase keptCases[] = {
+    {"ThisPlatform", 1, GS::ThisPlatformSign},
+    {"AnotherPlatform", 1, GS::PlatformSignMac},
+    {"NegativeVersion", -1, GS::ThisPlatformSign},
+    {"VersionOfFourDifferentBytes", 0x01020304, GS::ThisPlatformSign},
+};
+
+class PreferenceStoreKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(PreferenceStoreKept, ComesBackWholeFromAnotherStoreOnTheFolder)
+{
+    qbtest::TempFolder temp;
+    sim::StoredPreferences block;
+    block.version = GetParam().version;
+    block.platformSign = GetParam().platformSign;
+    for (int byte = 0; byte < 256; ++byte)
+        block.data.push_back(static_cast<char>(byte));
+    ASSERT_TRUE(sim::PreferenceStore(temp / "preferences").Write("key", block));
+    const std::optional<sim::StoredPreferences> read = sim::PreferenceStore(temp / "preferences").Read("key");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(Same(*read, block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreKept, testing::ValuesIn(keptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceStore, AFolderThatCannotBeMadeSaysSo)
 {
@@ -93,6 +160,7 @@
 
 const ReadCase readCases[] = {
     {"NothingThere", [](const fs::path&) {}, ""},
+    {"AnEmptyFile", [](const fs::path& file) { qbtest::WriteFile(file, ""); }, ""},
     {"TooShortForItsHeader", [](const fs::path& file) { qbtest::WriteFile(file, "QBPF"); }, ""},
     {"AFolderInItsPlace", [](const fs::path& file) { fs::create_directories(file / "inside"); },
      ": is a folder, not a preferences file"},
